The screenshot tool ignores problems with its output folder. If the folder given does not exist, every picture fails to save, yet the tool plays the whole session and exits with status 0, so a calling script believes it has pictures. A missing folder should be created, and a path that cannot become a folder should be refused at the start. Any picture that is not saved should make the exit status non-zero.

At present main builds the QDir out from the first argument, or from the current path, and goes straight on to SimControl without asking whether that folder exists. QDir accepts any string, and QPixmap::save does not create missing folders, so a wrong path only shows up when save runs. The save lambda then prints FAILED with the path and drops the result. At the end main returns 0 unconditionally, so the word FAILED on stdout is the only trace of the problem.

There are two separate causes, and I want to fix both. The first is that the folder is never prepared. Calling QDir().mkpath(out.path()) directly after out is built creates the missing levels and also succeeds when the folder is already there, so the default of the current path needs no special case. If it returns false, main prints the path on stderr and returns 1. Doing this before SimControl is constructed means that a hopeless path costs neither the simulator nor any of the waits.

The second cause is that the result of save is lost. I keep the printed line as it is and count the pictures taken and the pictures that failed in two ints, which the lambda already captures through its [&]. I considered testing up front whether the folder is writable, but that test can disagree with the real outcome: a folder may refuse new files while an existing picture in it can still be overwritten. The result of each save is the reliable answer. I also don't want to stop at the first failure. The lambda cannot return from main, calling std::exit there would skip the destructors of the window and of SimControl, and one bad file should not cost the remaining pictures.

Take the argument shots/new when neither level exists. Today the last picture prints "FAILED shots/new/demo-5-silent.png" and the status is 0. With the change both levels are created, the same picture prints "saved shots/new/demo-5-silent.png", and the status is 0 because it is true. Now take notes.txt, an existing regular file. Today the run goes through all its waits, fails on notes.txt/demo-5-silent.png and still returns 0. With the change it prints "cannot make the folder notes.txt" and returns 1 at once.

An existing folder that refuses writes passes mkpath, so that run still plays to its end, but it now finishes with a count on stderr and status 1. The total has to be counted rather than fixed, because the message responder probably takes pictures of its own for each dialog that appears. The responder is still cleared before the count is checked, so both ways out of main leave it reset. A check of this behaviour should pin down three exit statuses: 0 for a missing folder that can be created, 1 for a path that names a file, and 1 for a run in which a save fails.

@@ -21,6 +21,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // A missing folder is made; a path that cannot be one ends the run before its waits.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     SimControl sim;
     ManualDeviceWatcher* watcher = nullptr;
     MainWindowOptions options;
@@ -37,9 +42,17 @@
     TfrmMain window(options);
     window.show();
     wait(300);
+    // A picture that cannot be written does not stop the others; the exit status tells.
+    int taken = 0;
+    int failed = 0;
     const auto save = [&](QWidget* w, const char* name) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        std::printf("%s %s\n", w->grab().save(path) ? "saved" : "FAILED", qPrintable(path));
+        const bool saved = w->grab().save(path);
+        ++taken;
+        if (!saved) {
+            ++failed;
+        }
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     };
     setMsgDlgResponder([&](TMessageForm& dialog) {
         static int n = 0;
@@ -78,5 +91,9 @@
     wait(4000);
     save(&window, "demo-5-silent.png");
     setMsgDlgResponder({});
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not saved\n", failed, taken);
+        return 1;
+    }
     return 0;
 }
